The check on the controls of short content pages collects child names over all frames and only asks whether each name turned up somewhere. A movie container on the list frame, or a list control left standing on a movie frame, would go unnoticed. It also covers just five pages and takes the expected slot count from the page under test. The tests should establish on which frames each slot's controls stand, for every page in the catalogue, and should hold the short pages to slot counts written out by hand. Existing checks must stay at least as strict.

The test for short pages steps a page through its frames and puts the name of each child it meets into one `std::set`. Afterwards it asks, for slots 1 to 6, whether names such as `h1`, `status1` or `mc2` are in that set exactly when the slot number is at most the page's count. The frame on which a name was seen is known inside the loop, but it is thrown away at the insertion.

That loses the most important fact about a page's timeline. `ContentPage` documents frame 1 as the lead-in, frame 2 as the list and frame k + 2 as the movie frame of slot k. A page that places the right controls on the wrong frames is broken for the user, yet it produces the same set of names as a correct page, so the present test cannot tell the two apart.

Take `Symbol10copy37_59`, which has four slots. Its third container, `mc3`, belongs on frame 5. Suppose it stood on frame 2 instead. Under the present lines the set contains `mc3` either way, `present` is true for slot 3, and the check passes. If the frames are kept per name, the record for `mc3` reads 2 where 5 is expected, and the test fails with the container's name in the message.

There is a second weakness in the same loop. The bound `n` is read from `p->slotCount()`, so the page supplies its own expectation. If that page reported three slots and placed three, the present loop would find no part of slot 4, expect none, and pass. With the count 4 written by hand, `h4` is expected on frame 2 and the empty record for it fails. Other tests probably catch a wrong count as well, but this one should not depend on them.

The third limit is coverage. Only five class names are in the list, all of them pages with fewer than six slots. A full page is never stepped through here, so a misplaced sixth control or a missing `mc6` on such a page is not looked for. The test that visits the catalogue's pages already creates each one and knows its row's slot count, so it is the natural place to apply the same timeline check to all twenty.

I therefore want one record shape that serves every caller: a map from child name to the frames on which a child of that name stands. I prefer a vector of frames to a set of frames as the mapped value. Two children sharing a name on frame 2 then give the frames 2 and 2, which differs from the single expected 2, whereas a set would hide the duplicate. The frames come out in ascending order because the stepping loop runs upwards.

Collecting the record and judging it are separate jobs, so I keep them as two fixture members. The collecting one has to put the page on the stage first and take it off afterwards, as the short-page test does today, so that the next page stands there alone. The judging one takes the page and an expected count. It must not ask the page for the count, because that would bring back the weakness described above.

An alternative is to query `childByName()` on chosen frames: go to frame 2, look for the controls, go to frame k + 2, look for the container. That confirms where things are, but says nothing about where else they are, unless every other frame is queried too. A complete record compared with an exact list answers both questions in one comparison. It also keeps absence simple: a name never seen yields an empty vector through the map's `operator[]`, which is exactly what a slot above the count should have.

The expected positions come from the page's documented design, not from the implementation of the placement. The header says a control is placed on the list frame or on the slot's movie frame. The movie container is clearly the one for the movie frame. I infer that the six numbered controls, including `loading` and `status`, belong to the list, since that is where a movie is chosen and its download followed. If one of them were deliberately drawn elsewhere, the expectation would have to follow the design.

The naming rule needs care. The six list controls carry their number from slot 1 on, so slot 1 has `h1`, while the containers start with a bare `mc` and continue with `mc2`. The present check already handles this, and I carry the rule over unchanged. The loop must also keep running to 6 for every page whatever its count, because the slots above the count are the whole point of the short-page case.

The worked examples deserve the same treatment from the hand-written side. Each names a page, a slot and the file it holds, but not where that movie plays. I add the container's name and its frame as literals. For `Symbol10copy31_51`, slot 6 is `City_012.swf`, and its container `mc6` should stand on frame 8 and no other. Today that row checks the file name and the addresses and passes wherever the container is. A rule error in the shared check would then disagree with these literals.

In the test over all pages, I run the timeline check after the loop that compares the paths. Stepping through the frames runs the page's scripts, and entering the list renews some of the store's state. The path strings are probably unaffected, but checking them first leaves those comparisons exactly as they are today. In the short-page test I also assert that the page was created before using it, since `page()` can return null and the present loop would dereference it.

No check is lost by this. Presence on some frame follows from presence on the expected frame, and absence from every frame is still demanded for slots above the count. The five short pages stay as a case of their own even though the catalogue loop now reaches them too: that loop takes its counts from the table, whereas this case holds 2, 2, 2, 4 and 3 as literals, in the order in which the pages are listed.

The remaining changes are small. The record needs `<map>`, while `<set>` stays because the class names and save paths are still counted through sets. The comment at the top of the file should say that pages are stepped through frame by frame, since that becomes a main part of what the file checks. No production code is involved, so a failure would point at a page's timeline or at my reading of its design.

@@ -3,7 +3,8 @@
  * sets up a Runtime over a temporary folder and registers the app's classes, and the tests create
  * pages by class name from it. Slot counts, frames, file names, download addresses and lookup
  * paths are compared partly with the tables and partly with values written out by hand, so a
- * mistake shared by table and page still shows.
+ * mistake shared by table and page still shows. Every page is also stepped through frame by frame,
+ * to see on which frames the controls of its slots stand.
  */
 #include "catalogue/Catalogue.h"
 #include "page/BuildSettings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -43,6 +45,37 @@
     // result before using it.
     std::shared_ptr<ContentPage> page(std::string_view className) {
         return std::dynamic_pointer_cast<ContentPage>(runtime.classes().create(className));
+    }
+
+    // The frames on which each named child of the page stands, one entry per instance: a name that
+    // two children share on frame 2 gives 2 twice. The page is on the stage while it is stepped
+    // through, and taken off again so that the next page stands there alone.
+    std::map<std::string, std::vector<int>> framesByName(const std::shared_ptr<ContentPage>& p) {
+        std::map<std::string, std::vector<int>> frames;
+        runtime.stage().addChild(p);
+        for (int frame = 1; frame <= p->totalFrames(); ++frame) {
+            p->gotoAndStop(frame);
+            for (const auto& child : p->children())
+                frames[child->name()].push_back(frame);
+        }
+        runtime.stage().removeChild(p.get());
+        return frames;
+    }
+
+    // Frame 2, the list, holds the six controls of each slot, and frame k + 2 holds the movie
+    // container of slot k. A slot above the count has no part on any frame.
+    void expectSlotParts(const std::shared_ptr<ContentPage>& p, int slotCount) {
+        auto frames = framesByName(p);
+        for (int k = 1; k <= 6; ++k) {
+            const bool present = k <= slotCount;
+            const auto onList = present ? std::vector<int>{2} : std::vector<int>{};
+            const auto onMovie = present ? std::vector<int>{k + 2} : std::vector<int>{};
+            for (std::string name : {"h", "l", "dl", "check", "loading", "status"})
+                EXPECT_EQ(frames[name + std::to_string(k)], onList) << name << k;
+            // The first container has no number: slot 1 uses "mc", slot 2 "mc2".
+            const std::string container = k == 1 ? "mc" : "mc" + std::to_string(k);
+            EXPECT_EQ(frames[container], onMovie) << container;
+        }
     }
 
     // Members are built in the order they are declared, and the runtime's initialiser calls
@@ -130,6 +163,8 @@
                 EXPECT_EQ(paths.secondLookup, "/storage/sdcard0/Kalvex/Tulvaro/" + tail);
                 saveTargets.insert(paths.saveRelative);
             }
+            // Last, because stepping through the frames runs the page's scripts.
+            expectSlotParts(p, n);
         }
     }
     EXPECT_EQ(classes.size(), 20u);
@@ -142,21 +177,24 @@
         int slot;
         const char* file;
         const char* tail;
+        const char* container;
+        int frame;
     };
     // Written out by hand instead of derived from the catalogue. City's fifth page follows four
     // pages of six, so its slot 1 is movie 25; History's third page follows twelve movies, so its
-    // slot 4 is movie 16.
+    // slot 4 is movie 16. The movie frames follow the lead-in and the list, so slot 1 plays on
+    // frame 3 and slot 6 on frame 8.
     const Case cases[] = {
-        {"Symbol10copy34_54", 1, "City_025.swf", "City/City_025.swf"},
-        {"Symbol10copy37_59", 1, "History_013.swf", "History/History_013.swf"},
-        {"Symbol10copy43_65", 1, "Athaar_019.swf", "Athaar/Athaar_019.swf"},
-        {"Symbol10copy25_44", 1, "Persons_007.swf", "Persons/Persons_007.swf"},
-        {"Symbol10copy31_51", 6, "City_012.swf", "City/City_012.swf"},
-        {"Symbol10copy_39", 1, "Aqsaa_007.swf", "Aqsa/Aqsaa_007.swf"},
-        {"Symbol10copy2_40", 2, "Aqsaa_014.swf", "Aqsa/Aqsaa_014.swf"},
-        {"Symbol10copy28_47", 2, "Persons_026.swf", "Persons/Persons_026.swf"},
-        {"Symbol10copy37_59", 4, "History_016.swf", "History/History_016.swf"},
-        {"Symbol10copy43_65", 3, "Athaar_021.swf", "Athaar/Athaar_021.swf"},
+        {"Symbol10copy34_54", 1, "City_025.swf", "City/City_025.swf", "mc", 3},
+        {"Symbol10copy37_59", 1, "History_013.swf", "History/History_013.swf", "mc", 3},
+        {"Symbol10copy43_65", 1, "Athaar_019.swf", "Athaar/Athaar_019.swf", "mc", 3},
+        {"Symbol10copy25_44", 1, "Persons_007.swf", "Persons/Persons_007.swf", "mc", 3},
+        {"Symbol10copy31_51", 6, "City_012.swf", "City/City_012.swf", "mc6", 8},
+        {"Symbol10copy_39", 1, "Aqsaa_007.swf", "Aqsa/Aqsaa_007.swf", "mc", 3},
+        {"Symbol10copy2_40", 2, "Aqsaa_014.swf", "Aqsa/Aqsaa_014.swf", "mc2", 4},
+        {"Symbol10copy28_47", 2, "Persons_026.swf", "Persons/Persons_026.swf", "mc2", 4},
+        {"Symbol10copy37_59", 4, "History_016.swf", "History/History_016.swf", "mc4", 6},
+        {"Symbol10copy43_65", 3, "Athaar_021.swf", "Athaar/Athaar_021.swf", "mc3", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -167,33 +205,26 @@
                   std::string(settings::contentBaseAddress()) + "/Tulvaro/High/" + c.tail);
         EXPECT_EQ(p->paths(c.slot).firstLookup, std::string("/storage/emulated/0/Kalvex/Tulvaro/") + c.tail);
         EXPECT_EQ(p->paths(c.slot).secondLookup, std::string("/storage/sdcard0/Kalvex/Tulvaro/") + c.tail);
+        // The container stands on that one frame and on no other.
+        EXPECT_EQ(framesByName(p)[c.container], std::vector<int>{c.frame}) << c.container;
     }
 }
 
 TEST_F(Sections, ShortPagesNameNoSlotAboveTheirCount) {
-    for (const char* className : {"Symbol10copy2_40", "Symbol10copy28_47", "Symbol10copy34_54",
-                                  "Symbol10copy37_59", "Symbol10copy43_65"}) {
-        SCOPED_TRACE(className);
-        auto p = page(className);
-        // The page is put on the stage before its frames are stepped through, and taken off again
-        // below so that the next page stands there alone.
-        runtime.stage().addChild(p);
-        const int n = p->slotCount();
-        // Names are gathered over all frames, since a child may exist on some frames only. A part
-        // that appears just once for a slot above the count is still caught.
-        std::set<std::string> names;
-        for (int frame = 1; frame <= p->totalFrames(); ++frame) {
-            p->gotoAndStop(frame);
-            for (const auto& child : p->children())
-                names.insert(child->name());
-        }
-        for (int k = 1; k <= 6; ++k) {
-            bool present = k <= n;
-            for (std::string name : {"h", "l", "dl", "check", "loading", "status"})
-                EXPECT_EQ(names.contains(name + std::to_string(k)), present) << name << k;
-            // The first container has no number: slot 1 uses "mc", slot 2 "mc2".
-            EXPECT_EQ(names.contains(k == 1 ? "mc" : "mc" + std::to_string(k)), present) << "mc" << k;
-        }
-        runtime.stage().removeChild(p.get());
-    }
-}
+    struct Case {
+        const char* className;
+        int slots;
+    };
+    // The counts are written out by hand: a count asked of the page would agree with whatever
+    // parts the page placed by it.
+    const Case cases[] = {
+        {"Symbol10copy2_40", 2},  {"Symbol10copy28_47", 2}, {"Symbol10copy34_54", 2},
+        {"Symbol10copy37_59", 4}, {"Symbol10copy43_65", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        auto p = page(c.className);
+        ASSERT_TRUE(p);
+        expectSlotParts(p, c.slots);
+    }
+}
